The port-text cases leave gaps in what the LAN info can show. With one port they never try 100 Mb/s, and they try 10 Mb/s only in half duplex. The invalid speed code is tried with one port only, so nothing shows what happens to the other port of a two-port device. A single port's text is requested directly only for an index that must fail. Please cover those speeds, a two-port device with one or both ports unreadable, and direct requests by index while one port's state changes, so that a mistake in any of these is caught.

The case table in PortTexts seeds the simulated switch chip, asks both roads for the LAN info and compares the object without its MAC and address members. With one port, the readable linked rows are 1000 full and 10 half. Those two rows change speed and duplex together, so code that derived the duplex from the speed would satisfy both of them. I want one-port rows where the two values vary separately: 10 full, 100 half and 100 full.

For the seed {true, 0, true}, the present table has no one-port row at all. The new row expects {"lan_port":"10Mbps-FULL"} on the web road and {"mode":"10Mbps-FULL"} on the controller's. Next to the existing row for {true, 0, false}, which expects 10Mbps-HALF, this pins the duplex half of the text to the duplex seed alone. The two 100 Mb/s rows do the same for speed code 1. I leave out 1000 half: the port settings define no such mode, and I don't want to pin a text for a combination that a port cannot be configured to use.

The second gap is the invalid speed code. Its only row has one port, and its expected object is empty on both roads. An empty object cannot tell "this port is left out" from "the whole port list is dropped once a port fails". Two ports are needed to separate those, with one readable and the other not.

I make switch port 0 the unreadable one, with the seed {true, 3, true}, while switch port 1 is at 100 half. The numbering runs backwards, so switch port 1 comes first and the expected object is {"lan_port1":"100Mbps-HALF"}, or {"mode1":"100Mbps-HALF"} for the controller. Code that gave up on the list after a failure and returned an empty object would pass the present row and fail this one. A further row gives both switch ports code 3 and expects {} on both roads, so an empty list is also pinned for the two-port profile.

The third gap is monitoringGetPortText itself. When a reply is wrong, the table cannot say whether the text or the assembly of the object is at fault. The function's declaration says that index i means switch port getPortNumber() - i - 1, so under port_number=2 index 0 must be switch port 1 and index 1 must be switch port 0. I considered adding the direct texts as further members of Case, but then every existing row would need expected values that mostly repeat its JSON. A separate short test states the mapping more clearly, and it can change one port while the other stays put, which the table does not do within a row.

That test seeds switch port 0 at 1000 full once and never touches it again. Switch port 1 goes from 100 half to link down, then to the invalid code, then to 10 full. At each step portText(0) has to follow, giving 100Mbps-HALF, Down, rc -1 and 10Mbps-FULL, while portText(1) has to stay at 1000Mbps-FULL. A reversed index fails at the first pair. A text kept from an earlier call fails at the second, and a failure that sticks after the port becomes readable again fails at the last.

The small helper portText turns a non-zero result into the text "rc " followed by the number, so a failed read shows up in the same comparison as a good one. Its buffer has 32 bytes, the minimum the function asks for. I compare only the result on failure, because the declaration promises nothing about the buffer in that case, and the test should not invent a promise.

Only expectations are added here, so the existing rows stay as they are. The new test loads its own two-port profile and seeds both ports before reading anything, so it does not depend on what PortTexts left in the chip's store, whichever of them runs first. The opening comment lists what the tests cover, so it has to mention the single-port text as well.

@@ -1,7 +1,8 @@
 // Inside a fresh device, in-process as core runs it: the port texts of the LAN
 // info on both roads from the simulated switch chip's seeded ports (one port,
 // and the two-port profile, whose numbering runs backwards over the switch
-// ports), and the controller's device limits from the firmware's region files.
+// ports), the text of a single port by its index, and the controller's device
+// limits from the firmware's region files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,13 @@
   ASSERT_EQ(switchsim::seedDuplex(port, s.full), 0);
 }
 
+// The text of the LAN info's i-th port, or "rc" and the result when it has none.
+std::string portText(int i) {
+  char text[32] = {};
+  const int rc = monitoringGetPortText(text, i);
+  return rc == 0 ? std::string(text) : "rc " + std::to_string(rc);
+}
+
 class RepliesDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +88,12 @@
        R"({"mode":"1000Mbps-FULL"})"},
       {"10 half", "port_number=1\n", {true, 0, false}, std::nullopt, R"({"lan_port":"10Mbps-HALF"})",
        R"({"mode":"10Mbps-HALF"})"},
+      {"10 full", "port_number=1\n", {true, 0, true}, std::nullopt, R"({"lan_port":"10Mbps-FULL"})",
+       R"({"mode":"10Mbps-FULL"})"},
+      {"100 half", "port_number=1\n", {true, 1, false}, std::nullopt, R"({"lan_port":"100Mbps-HALF"})",
+       R"({"mode":"100Mbps-HALF"})"},
+      {"100 full", "port_number=1\n", {true, 1, true}, std::nullopt, R"({"lan_port":"100Mbps-FULL"})",
+       R"({"mode":"100Mbps-FULL"})"},
       // The chip's adapter refuses the invalid speed code: the port is left out.
       {"an invalid speed code", "port_number=1\n", {true, 3, true}, std::nullopt, "{}", "{}"},
       {"two ports: switch port 1 first", "port_number=2\n", {true, 2, true}, Seed{true, 1, false},
@@ -87,6 +101,10 @@
        R"({"mode1":"100Mbps-HALF","mode2":"1000Mbps-FULL"})"},
       {"two ports, one down", "port_number=2\n", {true, 2, true}, Seed{false, 1, false},
        R"({"lan_port1":"Down","lan_port2":"1000Mbps-FULL"})", R"({"mode1":"Down","mode2":"1000Mbps-FULL"})"},
+      // An unreadable port takes only itself out of the object.
+      {"two ports, switch port 0 unreadable", "port_number=2\n", {true, 3, true}, Seed{true, 1, false},
+       R"({"lan_port1":"100Mbps-HALF"})", R"({"mode1":"100Mbps-HALF"})"},
+      {"two ports, both unreadable", "port_number=2\n", {true, 3, true}, Seed{true, 3, false}, "{}", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +117,26 @@
   // A port the chip cannot be asked about is left out.
   char text[32];
   EXPECT_EQ(monitoringGetPortText(text, -9), -1);
+}
+
+// Index 0 is switch port 1 and index 1 is switch port 0, each read afresh: what
+// happens on switch port 1 shows in its own text and leaves the other's alone.
+TEST_F(RepliesDevice, PortTextByIndex) {
+  testutil::ScopedProfile profile("port_number=2\n");
+  seed(0, {true, 2, true});
+  seed(1, {true, 1, false});
+  EXPECT_EQ(portText(0), "100Mbps-HALF");
+  EXPECT_EQ(portText(1), "1000Mbps-FULL");
+  seed(1, {false, 1, false});
+  EXPECT_EQ(portText(0), "Down");
+  EXPECT_EQ(portText(1), "1000Mbps-FULL");
+  // The invalid speed code fails this port only, and only while it lasts.
+  seed(1, {true, 3, false});
+  EXPECT_EQ(portText(0), "rc -1");
+  EXPECT_EQ(portText(1), "1000Mbps-FULL");
+  seed(1, {true, 0, true});
+  EXPECT_EQ(portText(0), "10Mbps-FULL");
+  EXPECT_EQ(portText(1), "1000Mbps-FULL");
 }
 
 // The largest power and offsets of region 276's channel lines in a band's file.
